Timestamps before year 0 are written by format_utc_z with a sign and a six-digit year, but parse_rfc3339 rejects that form, so our own output cannot be read back. Accept signed six-digit years, with either sign, for instants inside the timestamp range. Keep rejecting minus zero.

The two functions disagree about years outside 0..9999. format_utc_z gives them a sign and six digits, and its comment admits that parse_rfc3339 does not read this form. The parser starts with exactly four digits, so a leading sign fails at once. This matters because ALWAYS_EXPIRED is -377705023201 seconds, which is the text "-009999-01-02T01:59:59Z". The token file code uses this pair of functions for writing and reading, so an entry that holds that placeholder probably cannot be loaded again.

I prefer to teach the parser the signed form rather than alter what the formatter writes, because the text may already sit in saved files. The existing take and digits helpers suffice: an optional '-' or '+' decides whether six or four digits follow. The sign makes the two widths unambiguous, so text without a sign is still read with a four-digit year. A plus sign is accepted too, since the formatter's form has both signs, so "+002026" means the year 2026.

Six digits can exceed what std::chrono::year is able to hold. With a 16-bit year, "+067562" could wrap around to 2026 and pass as a valid date, so the magnitude has to be checked before the date is built. A limit of 9999 loses nothing: both ends of the timestamp range lie within years -9999 and 9999, and no offset under a day brings a later or earlier year back inside. I also refuse "-000000", because year 0 has no negative counterpart and the formatter writes it as "0000". The formatter's comment becomes false and needs new wording.

For "-009999-01-02T01:59:59Z" the present lines return std::nullopt at the first character. The new lines set the year to -9999, and the result should equal ALWAYS_EXPIRED. "+067562-01-05T10:20:30Z" gives std::nullopt before and after, now because of the limit. A test should pin down the round trip of ALWAYS_EXPIRED, a positive signed year such as "+002026", and the refusal of "-000000", of "+067562" and of a sign followed by just four digits.

@@ -48,7 +48,8 @@
   int y = static_cast<int>(date.year());
   char buf[64];
   int n;
-  // Other years get a sign and six digits, such as +012345, a form parse_rfc3339 does not read.
+  // Other years get a sign and six digits, such as -009999. parse_rfc3339 reads this form too, up to
+  // the limits of the timestamp range.
   if (y >= 0 && y <= 9999) {
     n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y, static_cast<unsigned>(date.month()),
                       static_cast<unsigned>(date.day()), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
@@ -74,8 +75,19 @@
 
 std::optional<Timestamp> parse_rfc3339(std::string_view t) {
   std::size_t at = 0;
-  auto year = digits(t, at, 4);
+  // A sign announces a year of six digits, the form format_utc_z writes outside 0..9999.
+  bool minus = take(t, at, '-');
+  bool has_sign = minus || take(t, at, '+');
+  auto year = digits(t, at, has_sign ? 6 : 4);
   if (!year || !take(t, at, '-')) return std::nullopt;
+  // Checked before the date is built: std::chrono::year cannot hold every six-digit number, and
+  // 67562 could wrap around to 2026. No year beyond 9999 lies in the timestamp range anyway.
+  if (*year > 9999) return std::nullopt;
+  if (minus) {
+    // Year 0 has no negative counterpart, so -000000 is refused.
+    if (*year == 0) return std::nullopt;
+    year = -*year;
+  }
   auto month = digits(t, at, 2);
   if (!month || !take(t, at, '-')) return std::nullopt;
   auto day = digits(t, at, 2);
